The layout printer stays silent when its output cannot be relied on. If standard output cannot be written in full, it still exits with status 0. It also says nothing when the tables hold something that makes a line ambiguous or misleading: a name that is empty or contains blanks, a repeated name, a parent without an earlier line, a caption with a line break, or a chapter entry on a page other than 1 or 2. Please have it report these faults on standard error and exit with status 1, so that scripts do not act on bad data. Standard output must stay as it is.

The program writes its description through `std::printf`, ignores the results, and ends `main` with a plain `return 0`. Standard output is normally buffered when it goes to a file or a pipe, so a write error may only appear when the buffer is flushed at exit, after the status has been decided. The script on the other side then receives a short or empty description together with a status that says success. The status has to be decided after an explicit `std::fflush(stdout)`, and `std::ferror(stdout)` has to be consulted as well, because an earlier write may have failed even if the last flush succeeds.

The second gap concerns the content. `control` prints whatever name, parent and caption it is given, although the line format puts the name and the parent into fields separated by spaces and lets the caption run to the end of the line. A name with a blank shifts every field after it, and a caption with a line break starts a line that belongs to no record. Two lines with the same name leave a script guessing which one is meant. Places are relative to the parent, so a parent without a line of its own leaves a script with no way to work out where the control stands.

The chapter loop has the clearest example. It chooses the parent with `e.page == 1 ? "Panel1" : "Panel2"`, so any page other than 1 becomes `Panel2`. Suppose `Label25`, at 5, 24, had page 3 by mistake. At present its line begins `control Label25 Panel2 Label 5 24 0 0`, and nothing marks it as wrong. With the check, the same line is printed, standard error gets `print-layout: Label25: the page is neither 1 nor 2`, and the exit status is 1.

I keep printing after a fault instead of stopping at the first one. One run then reports the faults of the whole table, and standard output keeps exactly the text it has today. A small `complain` function writes the message and sets `faulty`, which `main` turns into the exit status. The tables are compile-time constants, so `static_assert` could catch some of this, but it could not cover a failed write and it would not give the name of the offending control as readily. Having all the faults reported in one way seems simpler to me.

For the parent check I remember the names printed so far in a vector and search it linearly, which is enough for a few dozen controls. The window itself passes `-` as its parent, so that value is exempt. The name is stored only after the checks, which means that a control naming itself as its parent is reported too. The check also depends on order: a parent has to come before its children. The description already follows this, since the window is printed first and both panels precede the labels that stand on them.

For a failed write, take standard output directed to a full device. At present the exit status is 0 and standard error is empty. With the flush checked, the message is `print-layout: standard output: could not be written in full` and the status is 1. I leave out the system's error text, because `errno` may be stale when the failure happened in an earlier `printf`. Where a closed pipe raises a signal, the process probably ends before it reaches this check.

A test should pin down that the present tables give status 0, an empty standard error and unchanged standard output. The names in them are distinct single words, the captions have no line breaks, and the pages are 1 or 2, so no complaint should appear. The write failure can be tested on a system that offers an always-full device. The table faults need a deliberately wrong table to trigger, so they are harder to cover from outside. The comment at the top also has to describe the exit status, since scripts may now depend on it.

@@ -7,14 +7,35 @@
 //   value NAME NUMBER
 //       Timer1.Interval, UpDown1.Min, UpDown1.Max, FindDialog1.MaxLength,
 //       FindDialog1.Left, FindDialog1.Top (screen point where it opens)
+// The exit status is 0, or 1 after a fault; each fault found is a line on
+// standard error, and the description is printed all the same:
+//   a name that is empty, holds a blank or has a line already; a parent
+//   without a line above; a caption holding a line break; a chapter entry
+//   whose page is neither 1 nor 2 (printed as on Panel2); standard output
+//   that could not be written in full
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "chaptertable.h"
 #include "form.h"
 #include "windowdescription.h"
 
 namespace {
+
+bool faulty = false;                    // a fault was reported: the exit status is 1
+std::vector<std::string_view> printed;  // the names that have a control line already
+
+// Reports a fault of `subject` on standard error.
+void complain(std::string_view subject, const char* fault) {
+    std::fprintf(stderr, "print-layout: %.*s: %s\n", static_cast<int>(subject.size()), subject.data(), fault);
+    faulty = true;
+}
+
+bool hasLine(std::string_view name) {
+    return std::find(printed.begin(), printed.end(), name) != printed.end();
+}
 
 std::string_view kindName(behaviour::ControlKind kind) {
     using behaviour::ControlKind;
@@ -33,6 +54,12 @@
 
 void control(std::string_view name, std::string_view parent, std::string_view kind, const behaviour::Rect& r,
              std::string_view caption) {
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos)
+        complain(name, "the name is not one word");
+    if (hasLine(name)) complain(name, "the name has a line already");
+    if (parent != "-" && !hasLine(parent)) complain(name, "the parent has no line above");
+    if (caption.find_first_of("\r\n") != std::string_view::npos) complain(name, "the caption holds a line break");
+    printed.push_back(name);
     std::printf("control %.*s %.*s %.*s %d %d %d %d", static_cast<int>(name.size()), name.data(),
                 static_cast<int>(parent.size()), parent.data(), static_cast<int>(kind.size()), kind.data(), r.left,
                 r.top, r.width, r.height);
@@ -49,13 +76,17 @@
     control(w.name, "-", "Window", {0, 0, w.clientWidth, w.clientHeight}, w.caption);
     for (const behaviour::ControlDescription& c : behaviour::Form1Controls)
         control(c.name, c.parent, kindName(c.kind), c.place, c.caption);
-    for (const reader::ChapterEntry& e : reader::ChapterTable)
+    for (const reader::ChapterEntry& e : reader::ChapterTable) {
+        if (e.page != 1 && e.page != 2) complain(e.entry, "the page is neither 1 nor 2");
         control(e.entry, e.page == 1 ? "Panel1" : "Panel2", "Label", {e.left, e.top, 0, 0}, e.caption);
+    }
     value("Timer1.Interval", behaviour::kTimer1Interval);
     value("UpDown1.Min", behaviour::kUpDownMin);
     value("UpDown1.Max", behaviour::kUpDownMax);
     value("FindDialog1.MaxLength", static_cast<long long>(behaviour::kFindTextMax));
     value("FindDialog1.Left", behaviour::kFindDialogX);
     value("FindDialog1.Top", behaviour::kFindDialogY);
-    return 0;
+    // What is still buffered is written here, so that a failure counts.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) complain("standard output", "could not be written in full");
+    return faulty ? 1 : 0;
 }
